When a product command benchmark gets an outcome it does not expect, it only says "unexpected outcome". That does not tell a pending task from a refusal or an unwanted success, and the refusal's own message is lost. The allocation pass ignores such outcomes and still publishes a figure. Failures should state what happened, end the benchmark at once, and leave no allocs value behind.

Bench::run folds three different failures into one false: the task is still pending after its single poll, the command is refused where a reply is expected, or it succeeds where a refusal is expected. measure can then only pass the fixed text "unexpected outcome" to SkipWithError. For a refusal, the error's message is in hand inside run and is dropped there, although it is the most useful clue to why a benchmark stopped working.

Two callers make this worse. measure calls SkipWithError inside the ranged for but does not leave the loop, which Google Benchmark requires in that form, and it then goes on to report_allocations. That function calls bench.run for its 64 commands and discards every result, so if a command goes wrong only in that pass, allocs is still set, as an average that includes a path nobody meant to measure.

I want run to return std::expected<void, std::string>, with the error holding a short description. The device code already reports through expected, so this fits. Calling SkipWithError from within run would be the other option, but then run would need the State, and both callers would still need a signal to stop. The return type also matters for the counter: a successful std::expected<void, std::string> holds no string, so the expected path gains no allocation and allocs keeps its meaning. Text is built only on failure, and in the counted pass the function then returns before the counter is stored.

Take BM_GetTelemetry and suppose the device refuses with the message "busy". At present the report reads "unexpected outcome"; with the new code it reads "refused, expected a reply: busy". If vantrel.set_phase_mode with phase_mode 3 were accepted, the present text would be the same "unexpected outcome", while the new one is "succeeded, expected a refusal". A pending task gets its own text, and that check has to come first because a pending Poll has no value to inspect. For the unwanted success I leave the reply out of the text, since it may be a whole snapshot and the benchmark's name already identifies the command.

measure should return straight after SkipWithError, which both ends the loop and skips the allocation pass. In report_allocations the early return leaves the disarming of RealtimeCounters to its destructor, since the class arms counting for its lifetime. I pass c_str() to SkipWithError so that the call works whether the library version takes a C string or a std::string. No separate test seems worthwhile for a benchmark program. A useful check by hand is to flip expect_ok for one benchmark and confirm that the specific text appears without an allocs value, and that the unflipped benchmarks still report the same allocs as before.

@@ -8,8 +8,10 @@
 // object excluded (it is built before counting).
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/async.hpp"
@@ -39,17 +41,23 @@
                                                             std::make_shared<device_ns::VantrelEditControl>(device));
   }
 
-  // One command, polled once (these are ready at once); false when the outcome was not `expect_ok`.
-  bool run(Json command, bool expect_ok) {
+  // One command, polled once (these are ready at once). When the outcome was not `expect_ok`, the
+  // error says what came instead; the expected outcome adds no allocation to the command's own.
+  std::expected<void, std::string> run(Json command, bool expect_ok) {
     auto task = handler->call(std::move(command));
     auto polled = task.poll(context);
-    if (polled.is_pending() || polled.value().has_value() != expect_ok) return false;
+    if (polled.is_pending()) return std::unexpected("still pending after one poll");
+    auto& outcome = polled.value();
     if (expect_ok) {
-      benchmark::DoNotOptimize(foundation::json::write(Json{{"ok", true}, {"result", std::move(*polled.value())}}));
+      if (!outcome.has_value()) {
+        return std::unexpected("refused, expected a reply: " + std::string(outcome.error().message));
+      }
+      benchmark::DoNotOptimize(foundation::json::write(Json{{"ok", true}, {"result", std::move(*outcome)}}));
     } else {
-      benchmark::DoNotOptimize(polled.value().error().message.data());
+      if (outcome.has_value()) return std::unexpected("succeeded, expected a refusal");
+      benchmark::DoNotOptimize(outcome.error().message.data());
     }
-    return true;
+    return {};
   }
 
   std::shared_ptr<device_ns::VantrelDeviceShared> device;
@@ -63,7 +71,12 @@
   constexpr int kCommands = 64;
   std::vector<Json> commands(kCommands, command);
   test_support::RealtimeCounters counters;
-  for (Json& c : commands) bench.run(std::move(c), expect_ok);
+  for (Json& c : commands) {
+    if (auto outcome = bench.run(std::move(c), expect_ok); !outcome) {
+      state.SkipWithError(outcome.error().c_str());
+      return;  // no count for a command that went another way
+    }
+  }
   state.counters["allocs"] = static_cast<double>(counters.stop().allocations) / kCommands;
 #else
   (void)state, (void)bench, (void)command, (void)expect_ok;
@@ -73,7 +86,10 @@
 void measure(benchmark::State& state, const Json& command, bool expect_ok) {
   Bench bench;
   for (auto _ : state) {
-    if (!bench.run(command, expect_ok)) state.SkipWithError("unexpected outcome");
+    if (auto outcome = bench.run(command, expect_ok); !outcome) {
+      state.SkipWithError(outcome.error().c_str());
+      return;
+    }
   }
   report_allocations(state, bench, command, expect_ok);
 }
